The fault tests stop at the failure itself. They check what the user is told and what stays on disk, but not that the work can be done once the cause is gone. A failed copy, directory creation, settings save or page save could leave something behind that spoils the next attempt, and the suite would still pass. Please cover the repeat after every fault case, including sending a file to another destination when the first is full. Also cover runs killed at further steps of a copy or of the settings rewrite, followed by an ordinary run.

The tests around faults share one shape: arrange the files, make one call fail, check the message and the disk, then record the case. Each of them stops at that point. In the loops the next pass rebuilds its files from scratch, so nothing carries over from a failure to a later attempt. The suite therefore says that a failure is clean, but not that the user can go on from it.

That second statement is what a user relies on. Someone who sees that a copy failed for lack of space frees some room and tries again, or picks another destination. If the failed attempt left a lock, a counter or a stray file that upset the second one, every present check would probably still hold. Such a defect shows only when the same operation is done again on the same disk state.

So I let each failing case be followed by its repeat, starting from what the failure left, save where a file or directory must first be cleared away or put back. For the copy cases the expectation is the same everywhere: the copy has all the bytes, it is the only name in its directory, and the source is gone, because the fixture runs with `delete_after_copy` set. One fixture helper, `expect_next_copy_whole`, states this once and takes the destination number, the directory and the source bytes.

The awkward part is a repeat that fails again. A failing dialog prints its message and waits for a key, and a key read with nothing left ends the run, which would take the whole test program down. A spare key avoids that, but after a success it would probably stay unread and become the first key of the next case. I run the repeat in an `EXPECT_EXIT` child instead. The child gets the spare key, whatever it does not read dies with it, and the parent judges by the files.

The child leaves with `_exit(came_back)`, where `came_back` is 77. `save_page` ends the run with code 1 on failure, so 77 can only mean that the call returned to its caller. The price is that the parent does not see the dialog's text or the catalogue entry's state from the second attempt. I accept that, since files on disk are what a repeated copy is about.

One copy case needs care. When the flush of the target's directory fails, the complete copy already stands under its name. A repeat would then meet an existing target, and the dialog probably asks about overwriting, which is another subject. I remove that copy first, so the repeat in that case shows only that a copy into a clean directory still works.

The full destination gets a test of its own, because choosing another directory is the natural answer to a full disk. The page holds `out/` and `spare/`, and line k of a page is destination number k. The first attempt goes to number 0 with a fault at the temporary file, at the third write, or at the second write with a quota error. The second attempt goes to number 1. The file must arrive whole in `spare/`, and `out/` must stay empty.

For the settings, repeating the same save would prove little in the case where the new file is already in place, because the bytes would be equal. I therefore turn `delete_after_copy` on before saving again. Take the case of no space while the data are written: today the file holds "0110" after the failure and the case ends there. With the repeat, the next save must leave "1101", which differs both from "0110" and from the "1001" of the first attempt. The page cases get the same treatment: the third line becomes `new/d/`, so a stale file cannot pass for a new one.

The directory cases call `make_page_dirs` a second time without the fault. I check that no "dir make error" appears and that `new/sub` exists, rather than comparing the whole printed text, and then copy into it. The two cases in which the viewer removes something need a harmless viewer for the repeat, and the source or the directory has to be put back.

At the level of whole runs, the start-up case with no space for the settings shows that the run goes on and copies, but that the choice is lost from the file. I add a second run with the same keys and no fault. The file must change from "1100" to "1000", since the choice turns removal off, and the copy must be made again with the source kept. The first run's copy is removed beforehand for the same overwriting reason as above.

For killed runs I add two tables. The first kills a run at five steps of a 1 MiB copy. The settings take the first write, the first two flushes and the first rename of a run, so the copy's own steps are counted from there. With blocks of 128 KiB, the copy's eight writes are numbers 2 to 9. A kill at write 2 leaves a temporary file of 0 bytes, and a kill at write 9 leaves 917504 bytes. A kill at the file's flush or at the rename leaves all 1048576 bytes under the temporary name.

A kill at the fourth flush comes after the rename, so the whole copy stands under its name, no temporary file is left and the source is still there. That step matters because it pins down that the source outlives the moment the copy appears. Then the ordinary run follows. It must end with 0, leave `BIG.PIC` as the only name in `out/` and remove the source, so any leftover temporary file must have been swept on the way.

The second table kills the settings rewrite. At its write, its flush or its rename the old "1100" must remain, and at the directory's flush the new "1000" is in place. In all four cases the picture has not been touched yet. The next run makes the choice again only where it was lost, so both paths must end at "1000" with a copy made and the source kept. I do not fix what temporary name a killed rewrite leaves in `data/`. These tables depend on `TOV_FAULTS`, so they skip in a build without that switch, just as the start-up case does.

The repeats of the existing cases are recorded as cases of their own, all but the start-up one with a suffix on the name. Extending the existing records would have been shorter, but `record_case` compares failure counts from a starting point, so a broken repeat would mark the original fault case as failed too. Separate records keep the two statements apart, and every existing expectation and recorded line stays as it is. The names also have to be unique within a test, because a repeated property key replaces the earlier value, and the suffix takes care of that.

@@ -3,7 +3,9 @@
 // source is never removed unless its copy is whole; no file stands under a
 // copy's name unless it is complete; a rewritten data file is either the old
 // or the new one, never a part; no temporary file is left, and one that a
-// killed run had to leave goes with the next run that copies there.
+// killed run had to leave goes with the next run that copies there. Once the
+// cause is gone, the same thing done again succeeds in full, whatever the
+// failure or the kill left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +42,10 @@
 
 const bool summary_installed = testing::install_case_summary();
 
+// Exit code of a child in which the operation under test came back to its
+// caller, set apart from the 1 with which a failed page rewrite ends a run.
+constexpr int came_back = 77;
+
 // Distinct bytes of a given length, so that a cut or a shift shows.
 std::string pattern_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -103,6 +109,27 @@
     if (got == source) return "the whole copy under the target's name";
     return "partial target of " + std::to_string(got.size()) + " of " + std::to_string(source.size()) +
            " bytes left";
+  }
+
+  // A.PIC once more, the fault gone, to the destination of that number: the
+  // copy is whole and alone in target_dir, and the source is removed. The
+  // dialog runs in a child with a key to spare, so that one that fails again
+  // neither ends the test program nor leaves a key for the next case.
+  // Recorded as a case of its own.
+  void expect_next_copy_whole(const std::string& name, const std::string& number,
+                              const std::string& target_dir, const std::string& source) {
+    const int before = testing::failures_so_far();
+    machine::clear_faults();
+    EXPECT_EXIT(
+        {
+          dialog(number + "\rz");
+          _exit(came_back);
+        },
+        ::testing::ExitedWithCode(came_back), "");
+    EXPECT_TRUE(read_file(target_dir + "A.PIC") == source);
+    EXPECT_EQ(names_in(dir + "/" + target_dir), "A.PIC ");
+    EXPECT_FALSE(exists("A.PIC"));
+    record_case(name + ", tried again", "whole copy alone in its directory, source removed", before);
   }
 
   gload_entry table[viewer_table_records] = {};
@@ -163,6 +190,40 @@
                             "\", source kept whole, " + target_fate("out/A.PIC", source) +
                             ", no temporary file",
                 before);
+    // A copy that stands under its name is taken away first: copying over
+    // an existing file is another matter.
+    fs::remove(dir + "/out/A.PIC");
+    expect_next_copy_whole(c.name, "0", "out/", source);
+  }
+}
+
+TEST_F(FaultsTest, FileRefusedByAFullDestinationGoesWholeToAnother) {
+  struct full_fault {
+    const char* name;
+    const char* kind;
+    int nth;
+    int err;
+  };
+  const full_fault cases[] = {
+      {"no space for the temporary file, other destination", "open", 2, ENOSPC},
+      {"no space mid-copy, other destination", "write", 3, ENOSPC},
+      {"quota exceeded mid-copy, other destination", "write", 2, EDQUOT},
+  };
+  set_page({"out/", "spare/"});
+  const std::string source = pattern_bytes(400000);
+  for (const full_fault& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("A.PIC", source);
+    fs::remove(dir + "/spare/A.PIC");
+    machine::clear_faults();
+    machine::inject_fault(c.kind, c.nth, c.err);
+    const std::string printed = dialog("0\rz");
+    machine::clear_faults();
+    EXPECT_NE(printed.find(press_key), std::string::npos);
+    EXPECT_TRUE(read_file("A.PIC") == source);
+    EXPECT_EQ(names_in(dir + "/spare"), "");
+    expect_next_copy_whole(c.name, "1", "spare/", source);
+    EXPECT_EQ(names_in(dir + "/out"), "");
   }
 }
 
@@ -178,6 +239,9 @@
   record_case("source removed by another program before the copy",
               "result 1 with \"ファイルが読み込めません！ [File 01]\", no target made, entry stays shown",
               before);
+  set_viewer("");
+  write_file("A.PIC", "picture");  // the file is back
+  expect_next_copy_whole("source removed and put back", "0", "out/", "picture");
 }
 
 TEST_F(FaultsTest, DestinationRemovedDuringTheRunFailsTheCopyAndKeepsTheSource) {
@@ -193,6 +257,9 @@
   record_case("destination directory removed during the run",
               "result 1 with \"ファイルが書き込めません！ [File 02]\", source kept, no directory remade",
               before);
+  set_viewer("");
+  set_page({"out/sub/"});  // the directory is back
+  expect_next_copy_whole("destination directory removed and put back", "0", "out/sub/", "picture");
 }
 
 TEST_F(FaultsTest, DirectoryThatCannotBeCreatedIsReportedAndTheCopyFails) {
@@ -234,6 +301,11 @@
                 std::string(c.held) + "; the copy into it then fails with \"ファイルが書き込めません！ "
                 "[File 02]\", source kept",
                 before);
+    // The creation asked for again makes the directory, and the copy fits.
+    const std::string remade = run([&] { make_page_dirs(page); });
+    EXPECT_EQ(remade.find("dir make error"), std::string::npos);
+    EXPECT_TRUE(exists("new/sub"));
+    expect_next_copy_whole(c.name, "0", "new/sub/", "picture");
   }
 }
 
@@ -275,6 +347,16 @@
                 std::string("\"ファイルが書き込めません！ [tov_cnf.dat]\", run goes on, ") +
                     (c.replaced ? "new file whole" : "old file whole") + ", no temporary file",
                 before);
+
+    // Saved again with one more flag set, so that the file must change even
+    // where the first attempt had put the new one in place.
+    const int before_again = testing::failures_so_far();
+    delete_after_copy = 1;
+    const std::string printed_again = run([] { save_settings(base_dir); });
+    EXPECT_EQ(printed_again.find(cp932("ファイルが書き込めません！")), std::string::npos);
+    EXPECT_EQ(read_file("data/TOV_CNF.dat"), "1101");
+    EXPECT_EQ(names_in(dir + "/data"), "TOV_CNF.dat ");
+    record_case(std::string(c.name) + ", saved again", "no message, the latest settings whole", before_again);
   }
 }
 
@@ -303,6 +385,20 @@
                 std::string("\"end ファイルが読み込めません！\", exit code 1, ") +
                     (c.replaced ? "new page whole" : "old page whole") + ", no temporary file",
                 before);
+
+    // Saved again with another last line, in a child too: a second failure
+    // would end the run.
+    const int before_again = testing::failures_so_far();
+    std::snprintf(page[2], sizeof page[2], "new/d/");
+    EXPECT_EXIT(
+        {
+          save_page(page);
+          _exit(came_back);
+        },
+        ::testing::ExitedWithCode(came_back), "");
+    EXPECT_EQ(read_file("data/CPDIR.P3"), "new/a/\r\nnew/b/\r\nnew/d/\r\n");
+    EXPECT_EQ(names_in(dir + "/data"), "CPDIR.P3 ");
+    record_case(std::string(c.name) + ", saved again", "the run goes on, the latest page whole", before_again);
   }
 }
 
@@ -344,6 +440,20 @@
               "\"ファイルが書き込めません！ [tov_cnf.dat]\", run goes on and ends with 0, old settings "
               "file whole, no temporary file, the copy made",
               before);
+
+  // The same keys with room on the disk: now the choice is kept as well.
+  const int before_again = testing::failures_so_far();
+  fs::remove(dir + "/out/A.PIC");
+  const testing::program_result again =
+      testing::run_program({testing::tov_binary(), dir + "/data/"}, "2" "6" "0\r", dir + "/pics");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out.find(cp932("ファイルが書き込めません！ [tov_cnf.dat]\n")), std::string::npos);
+  EXPECT_EQ(read_file("data/TOV_CNF.dat"), "1000");
+  EXPECT_EQ(names_in(dir + "/data"), "CPDIR.P0 TOV_CNF.dat gload.dat ");
+  EXPECT_EQ(read_file("out/A.PIC"), source);
+  EXPECT_EQ(read_file("pics/A.PIC"), source);
+  record_case("the same run again with space for the settings",
+              "no message, new settings file whole, the copy made, source kept", before_again);
 }
 
 // Starts the built program with the keys on a pipe for standard input
@@ -480,5 +590,102 @@
               before);
 }
 
+TEST_F(FaultsRunTest, CopyKilledAtOtherStepsIsMadeWholeByTheNextRun) {
+  if (!machine::fault_switch_built()) GTEST_SKIP() << "TOV_FAULTS needs a test build (TOV_FAULT_SWITCH)";
+  struct kill_point {
+    const char* name;
+    const char* fault;  // what TOV_FAULTS lists for the killed run
+    long long left;     // bytes of the temporary file; -1: the copy has its name
+  };
+  // The settings' rewrite takes write 1, flushes 1 and 2 and rename 1 of the
+  // run. The copy of 1 MiB then takes writes 2 to 9 (128 KiB each), flush 3
+  // for the file, rename 2 and flush 4 for the directory.
+  const long long size = 1 << 20;
+  const kill_point points[] = {
+      {"copy killed before its first byte", "write:2:KILL", 0},
+      {"copy killed at its last write", "write:9:KILL", size - 128 * 1024},
+      {"copy killed before its flush to disk", "fsync:3:KILL", size},
+      {"copy killed before its rename", "rename:2:KILL", size},
+      {"copy killed before the flush of its directory", "fsync:4:KILL", -1},
+  };
+  const std::string source = pattern_bytes(static_cast<std::size_t>(size));
+  const std::vector<std::string> command = {testing::tov_binary(), dir + "/data/"};
+  for (const kill_point& c : points) {
+    SCOPED_TRACE(c.name);
+    const int before = testing::failures_so_far();
+    const bool named = c.left < 0;
+    fs::remove_all(dir + "/out");
+    make_dir("out");
+    write_file("pics/BIG.PIC", source);
+    const testing::program_result killed = testing::run_program(
+        command, "6" "0\r", dir + "/pics", {std::string("TOV_FAULTS=") + c.fault});
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+    EXPECT_TRUE(read_file("pics/BIG.PIC") == source);
+    EXPECT_EQ(temporaries_in(dir + "/out").size(), named ? 0u : 1u);
+    EXPECT_EQ(largest_temporary(dir + "/out"), c.left);
+    EXPECT_EQ(exists("out/BIG.PIC"), named);
+    if (named) {
+      EXPECT_TRUE(read_file("out/BIG.PIC") == source);
+      fs::remove(dir + "/out/BIG.PIC");  // copying over it is another matter
+    }
+
+    const testing::program_result next = testing::run_program(command, "6" "0\r", dir + "/pics");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_TRUE(read_file("out/BIG.PIC") == source);
+    EXPECT_EQ(names_in(dir + "/out"), "BIG.PIC ");
+    EXPECT_FALSE(exists("pics/BIG.PIC"));
+    EXPECT_EQ(read_file("data/TOV_CNF.dat"), "1100");
+    record_case(c.name,
+                std::string("source whole, ") +
+                    (named ? "whole copy under the target's name"
+                           : "no file under the target's name, a temporary file of " +
+                                 std::to_string(c.left) + " bytes left") +
+                    "; the next run leaves the whole copy alone and removes the source",
+                before);
+  }
+}
+
+TEST_F(FaultsRunTest, SettingsRewriteKilledLeavesAWholeFileAndTheNextRunGoesOn) {
+  if (!machine::fault_switch_built()) GTEST_SKIP() << "TOV_FAULTS needs a test build (TOV_FAULT_SWITCH)";
+  struct kill_point {
+    const char* name;
+    const char* fault;  // what TOV_FAULTS lists for the killed run
+    bool replaced;      // the new file is in place already
+  };
+  const kill_point points[] = {
+      {"settings rewrite killed at its write", "write:1:KILL", false},
+      {"settings rewrite killed before its flush", "fsync:1:KILL", false},
+      {"settings rewrite killed before its rename", "rename:1:KILL", false},
+      {"settings rewrite killed before the flush of the directory", "fsync:2:KILL", true},
+  };
+  const std::string source = pattern_bytes(5000);
+  const std::vector<std::string> command = {testing::tov_binary(), dir + "/data/"};
+  write_file("pics/A.PIC", source);
+  for (const kill_point& c : points) {
+    SCOPED_TRACE(c.name);
+    const int before = testing::failures_so_far();
+    write_file("data/TOV_CNF.dat", "1100");
+    fs::remove(dir + "/out/A.PIC");
+    const testing::program_result killed = testing::run_program(
+        command, "2" "6" "0\r", dir + "/pics", {std::string("TOV_FAULTS=") + c.fault});
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(read_file("data/TOV_CNF.dat"), c.replaced ? "1000" : "1100");
+    EXPECT_EQ(names_in(dir + "/out"), "");
+    EXPECT_EQ(read_file("pics/A.PIC"), source);
+
+    // Removal is turned off again only where that choice was lost.
+    const testing::program_result next =
+        testing::run_program(command, c.replaced ? "6" "0\r" : "2" "6" "0\r", dir + "/pics");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(read_file("data/TOV_CNF.dat"), "1000");
+    EXPECT_EQ(read_file("out/A.PIC"), source);
+    EXPECT_EQ(read_file("pics/A.PIC"), source);
+    record_case(c.name,
+                std::string(c.replaced ? "new" : "old") +
+                    " settings file whole, no copy begun; the next run keeps the choice and copies",
+                before);
+  }
+}
+
 }  // namespace
 }  // namespace tov
